The scheme editor offers four filter boxes, but the stored scheme ends at the first box left at "No". A filter chosen in a later box looks as valid as the others, yet OK drops it without a word. The editor should show where the chain ends. Boxes that cannot contribute, and their labels, should be greyed, both while the user chooses and when a stored scheme is opened. A greyed box should keep its choice, so that filling the gap brings it back. Hovering over OK should name the filters in the order they will be stored. What gets stored must stay the same.

The four filter boxes look like four independent choices, but they describe a chain. Item 0 of each box carries `engine::kEndOfFilters`, and `buildActionString` builds the action from the filter indices up to the first -1. A "No" in the second box therefore makes the third and fourth boxes irrelevant, whatever they show. Nothing in the dialog tells the user this.

Take the boxes set to Win->Koi, "No", Koi->Win and "No". Today `chosenFilters` returns 11, -1, 8, -1, because it copies the data of every box. `buildActionString` stops at the second slot, so the stored action is "wk". The third box still shows Koi->Win at that moment and looks exactly as valid as the first one, so the loss only becomes apparent when the scheme is used or opened again.

The cause is that the rule about the end of the chain lives only in the function that builds the string, while the controls know nothing of it. I want that rule expressed once on the dialog's side and used for everything the user sees. A small helper, `chainLength`, counts the boxes before the first one whose data is `kEndOfFilters`. The greying, the tool tip and `chosenFilters` can then all rest on that count.

With that count, a box is usable when its position is not greater than the chain length. This keeps the filled boxes enabled, and also the first empty box after them, which is where the next filter goes. In the example the length is 1, so the first two boxes stay enabled and the last two are greyed. With Win->Koi and Koi->Win in the first two boxes the length is 2, the third box becomes available and only the fourth is greyed. With all four boxes filled the length is 4, and every box is enabled.

One alternative is to close the gap, so that Koi->Win moves from the third box into the second. That would store "wk kw" where "wk" is stored today, and it would move choices between boxes without being asked. Another is to refuse OK while there is a gap, which would need a new message in both languages and would block a save that works now. Greying states the existing rule and leaves the stored result alone.

I also considered resetting the later boxes to "No" as soon as the chain ends before them. That loses work too easily: a user who steps through the second box with the arrow keys and passes over "No" would wipe the third and fourth boxes. If the greyed boxes keep their current item, picking a filter in the gap enables them again with their earlier choices. The greyed state already says that the choice does not count for now.

The trigger needs some care. The boxes already connect `activated` to `changed`, and that signal is reserved for user choices because it is what enables OK. The greying has to follow the stored scheme as well, and `loadScheme` uses `setCurrentIndex`, which does not emit `activated`. So I connect `currentIndexChanged` for the display and leave `activated` to do its present job. Opening a scheme then updates the display without running `changed` through the boxes.

The order of construction matters for that connection. The display update looks at all four boxes and at `storeButton_`, and adding the first item to an empty combo box already changes its current index. I therefore make the connections at the end of `buildControls`, after `addNameAndButtons` has supplied the button and all boxes are filled. The same update also runs once at that point, so a new scheme starts with the first box enabled and the other three greyed.

Greying shows where the chain ends, but the boxes are arranged in two columns, so the order of the filters still has to be read from the labels. A tool tip on OK that names the chain answers what a click would store. `engine::chainDescription` already joins the display names of a `FilterList`, and with a comma as separator the text holds only the names that the boxes themselves show. It needs no translation, so the table of dialog texts stays as it is. For the two-filter example the tool tip reads "Win->Koi, Koi->Win", and without a filter in the first box there are no names to show.

The tool tip must not drift from what is saved, so I feed it from `chosenFilters`, which `accept` also uses. `chosenFilters` now fills its result with `kEndOfFilters` and copies only the boxes within the chain. For the first example it returns 11, -1, -1, -1 instead of 11, -1, 8, -1. Both give the action "wk", so the saved value does not change, and a greyed choice no longer travels any further than the box that shows it.

Building the `FilterList` goes through `append`, which returns false when the list is full. A list holds `kMaxFilters`, which is five, and the editor has four boxes, so the call cannot fail here. I would rather state that as a `static_assert` than ignore the result silently, since the two numbers come from different headers and could change separately.

Two loading cases deserve a thought. When the scheme has no Action value, the boxes stay at item 0, so only the first one is enabled, which is the same picture as for a new scheme. When a stored index is not offered by a box, that box falls back to item 0 and now ends the chain visibly. Any filters loaded into later boxes are then greyed, whereas until now they would have looked active although OK would drop them.

The condition for OK does not change. `changed` still passes the name length and the first box's filter to `editorCanStore`, only reading the filter through the same small helper as the rest. Keyboard focus should not suffer either: the box a user has just set to "No" stays enabled, because every box before it still holds a filter, and only later boxes are greyed. Tab then skips those boxes, which is what I want.

Tests can pin this through `filterBox` and `okButton`. A new dialog should have only its first box enabled. Win->Koi in the first box and Koi->Win in the third should leave the third disabled but still on its item, store "wk", and give the tool tip "Win->Koi". Filling the second box should enable the third again with its choice intact. Opening a scheme stored as "wk kw" should enable three boxes, name both filters in the tool tip and leave OK disabled until the user changes something.

@@ -2,7 +2,9 @@
  * Builds the scheme editor's four filter combo boxes and its name edit on the body that
  * SchemeSaveDialog provides. In edit mode it fills them from the stored scheme's action string.
  * Each box keeps filter indices as item data, and item 0 holds engine::kEndOfFilters to mean no
- * filter. chosenFilters reads that data back, and accept turns it into an action string for
+ * filter. The boxes form a chain that ends at the first box without a filter. The boxes past that
+ * one are greyed with their labels but keep their choice, and OK's tool tip names the chain.
+ * chosenFilters reads the chain back, and accept turns it into an action string for
  * saveFromEditor, whose result goes to finishSave. OK stays disabled until a user change runs
  * changed, which passes the name length and the first box's data to editorCanStore.
  */
@@ -22,10 +24,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vorlex::schemes {
 
 using namespace store;
-namespace {} // namespace
+namespace {
+
+using FilterBoxes = std::array<QComboBox*, kSchemeFilterBoxes>;
+using FilterLabels = std::array<QLabel*, kSchemeFilterBoxes>;
+
+/// The filter index kept as data of @p box's current item; kEndOfFilters for "No".
+int filterOf(const QComboBox& box) {
+    return box.currentData().toInt();
+}
+
+/// The number of boxes, counted from the first, before the first one at "No". Only these go into
+/// the action string, because buildActionString stops at the first kEndOfFilters.
+std::size_t chainLength(const FilterBoxes& boxes) {
+    const auto end = std::find_if(boxes.begin(), boxes.end(), [](const QComboBox* box) {
+        return filterOf(*box) == engine::kEndOfFilters;
+    });
+    return static_cast<std::size_t>(end - boxes.begin());
+}
+
+/// Enables the boxes of the chain and the one after it, where the next filter goes, and greys the
+/// rest with their labels. A greyed box keeps its item, so filling the gap brings it back.
+void showChainEnd(const FilterBoxes& boxes, const FilterLabels& labels) {
+    const std::size_t length = chainLength(boxes);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool usable = i <= length;
+        boxes[i]->setEnabled(usable);
+        labels[i]->setEnabled(usable);
+    }
+}
+
+/// The display names of @p filters up to the first kEndOfFilters, in the order they are stored.
+/// The names are the boxes' own items, the same in both languages.
+QString chainText(const std::array<int, kSchemeFilterBoxes>& filters) {
+    static_assert(kSchemeFilterBoxes <= engine::kMaxFilters, "append must have room for each box");
+    engine::FilterList chain;
+    for (const int filter : filters) {
+        if (filter == engine::kEndOfFilters)
+            break;
+        chain.append(filter);
+    }
+    return QString::fromStdString(engine::chainDescription(chain, ", "));
+}
+
+} // namespace
 
 SchemeEditorDialog::SchemeEditorDialog(store::EditorMode mode, store::SchemeBoxSelection selected,
                                        store::SettingsStore& store, chrome::Prompter& prompter,
@@ -40,7 +88,8 @@
         // the end undoes that.
         name_->setText(QString::fromStdString(box_.text));
         // loadScheme only sets current indexes, and setCurrentIndex does not emit activated, so it
-        // never reaches changed.
+        // never reaches changed. A new index does emit currentIndexChanged, which greys the boxes
+        // past the end of the stored chain.
         loadScheme();
     } else {
         setWindowTitle(schemeText(SchemeText::createTitle, language_));
@@ -79,8 +128,8 @@
         box->setObjectName(QStringLiteral("filterBox%1").arg(i + 1));
         box->setGeometry(places[i].box);
         box->setMaxVisibleItems(17);
-        // Item 0 carries kEndOfFilters as data, so a box left at "No" reads back as the end of the
-        // chain in chosenFilters and changed.
+        // Item 0 carries kEndOfFilters as data, so a box left at "No" ends the chain in chainLength
+        // and counts as no filter in changed.
         box->addItem(schemeText(SchemeText::noFilter, language_), engine::kEndOfFilters);
         // Every other item's data is its filter index, which loadScheme later finds with findData.
         for (const int filter : filterBoxFilters())
@@ -98,13 +147,26 @@
     addNameAndButtons(du.rect(65, 47, 97, 12), du.rect(215, 44, 50, 14), QStringLiteral("okButton"),
                       du.rect(270, 44, 50, 14));
     connect(name_, &QLineEdit::textChanged, this, &SchemeEditorDialog::changed);
+
+    // The end of the chain depends on all boxes, and the tool tip needs the button, so this is
+    // connected only now that every control exists. Unlike activated, currentIndexChanged also
+    // fires when loadScheme sets a box.
+    const auto showChain = [this] {
+        showChainEnd(filters_, filterLabels_);
+        storeButton_->setToolTip(chainText(chosenFilters()));
+    };
+    for (QComboBox* box : filters_)
+        connect(box, &QComboBox::currentIndexChanged, this, showChain);
+    // All boxes start at "No": only the first one is enabled.
+    showChain();
 }
 
 void SchemeEditorDialog::loadScheme() {
     const std::optional<std::string> action =
         readSchemeValue(store_, box_.number, kSchemeActionValue);
     // With no Action value the user sees the config-read error naming the store's location and the
-    // scheme. The boxes stay at item 0 and the dialog still opens.
+    // scheme. The boxes stay at item 0, with only the first one enabled, and the dialog still
+    // opens.
     if (!action) {
         prompter_.message(
             this, QCoreApplication::applicationName(),
@@ -117,7 +179,7 @@
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const int index = filters_[i]->findData(chosen[i]);
         // A stored index that no box offers makes findData return -1, and the box then falls back
-        // to item 0, no filter.
+        // to item 0, no filter. That ends the chain there, and the boxes after it are greyed.
         filters_[i]->setCurrentIndex(index < 0 ? 0 : index);
     }
 }
@@ -126,14 +188,17 @@
     // Only the first box decides; with "No" there its data is kEndOfFilters, which editorCanStore
     // receives along with the name length.
     storeButton_->setEnabled(
-        editorCanStore(static_cast<int>(name_->text().size()), filters_[0]->currentData().toInt()));
+        editorCanStore(static_cast<int>(name_->text().size()), filterOf(*filters_[0])));
 }
 
 std::array<int, kSchemeFilterBoxes> SchemeEditorDialog::chosenFilters() const {
-    // Zero-filled, then every slot is overwritten from its box in box order.
+    // Only the boxes of the chain are read, in box order. The slots after them stay at
+    // kEndOfFilters, whatever a greyed box still shows.
     std::array<int, kSchemeFilterBoxes> chosen{};
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        chosen[i] = filters_[i]->currentData().toInt();
+    chosen.fill(engine::kEndOfFilters);
+    const std::size_t length = chainLength(filters_);
+    for (std::size_t i = 0; i < length; ++i)
+        chosen[i] = filterOf(*filters_[i]);
     return chosen;
 }
 
